The inventory capture benchmark can report figures that measure nothing useful. When a capture yields no snapshot, its time still goes into the average, and the result looks normal apart from a desktops counter of -1. When the number of desktops changes during a run, the average mixes both sizes under the last count. Either case should be reported as an error giving the reason, without a timing, and the program should end with status 1. A display that cannot be read, or one announcing zero desktops, should be skipped with a fitting message and leave the status at 0.

The timed loop in `BM_CaptureInventoryOverX` treats every capture as a good one. If `result.snapshot()` is empty, `spaces` becomes -1 and the loop carries on, so the time of a failed capture is averaged in with the rest. A failed capture probably returns earlier than a full one, which would make the broken run look like an improvement. The only trace is the `desktops` counter, and `spaces`, which it is set from after the loop, is overwritten in each iteration, so a failure in the middle of the run leaves no trace at all if the last capture succeeds.

The same overwriting hides a second problem. The time of a capture presumably depends on how many desktops there are, and the window manager can add or remove one while the benchmark runs. Suppose a run of 1000 iterations sees 16 desktops in the first 999 and 15 in the last. Today the report shows the average of all 1000 next to `desktops` equal to 15, a count that fits one iteration. If instead the last capture fails, the report shows an average next to -1. In both cases `main` returns 0.

With the change, the first example stops at the last iteration with the error "the number of desktops changed from 16 to 15 during the run", and the second stops with "a capture failed: " followed by `summaryMessage()`. No `desktops` counter is set in either case, and the program ends with status 1. A run with 16 desktops throughout still reports 16 and returns 0. A degraded capture carries a snapshot as well as a failure, so it still counts as a measurement, as it does now.

I use `SkipWithError` because the function already uses it for its preconditions, and it makes the library report an error in place of a time. In a range-based loop it does not leave the loop by itself, so each call has to be followed by `return`. The message is built at run time, so I convert the `QString` to UTF-8 and pass `constData()`; the temporary byte array lives until the call ends, and the library keeps its own copy of the text.

For the changed count, I compare each capture with the previous one in the same run and not with `numberOfDesktops` from the check before the loop. Whether one announced desktop always gives exactly one entry in `spaces`, for example with several screens, is something I would have to check first. Comparing captures with each other needs no such assumption and is enough to guarantee that the average belongs to a single count. The value -1 becomes the start value in place of 0, and it now only means that no capture has been made yet and can no longer reach the counter.

The precondition has two gaps of its own. `readDesktopState()` returns nothing when the connection failed, yet the message then blames the window manager for announcing no desktops, which sends the user to the wrong place. Also, `!desktops->numberOfDesktops` only tests whether the optional is empty, so an announced count of 0 passes and the loop starts with nothing to capture. I split the two cases and use `value_or(0) == 0`, which covers both the missing and the zero count.

The exit status needs a distinction. A missing or unsuitable display is an expected situation on a headless machine, where the reconcile benchmark should still run, so those skips keep status 0. A capture that breaks after the checks have passed is different, and a script that only looks at the status should notice it. `SkipWithError` does not affect what `main` returns, so a small helper sets a flag in the unnamed namespace together with the error, and `main` reads it after `Shutdown()`. The remaining benchmarks still run before the program ends.

To check this, I would run with `DISPLAY` unset, with `DISPLAY` naming a server that does not exist, and against a window manager with a fixed desktop count; all three should end with status 0, and only the last should show a time for the capture. Removing a desktop during a long run should give the error with both counts and status 1. The extra work in each timed iteration is two comparisons, which should be negligible next to a capture that talks to the X server.

@@ -2,6 +2,8 @@
 // The capture benchmark needs an X display whose window manager announces 16 desktops, e.g.
 //   Xvfb :N & HOME=<home with .icewm/preferences listing 16 WorkspaceNames> DISPLAY=:N icewm &
 //   DISPLAY=:N <build>/bin/varnulo_spaceinventory_bench
+// Without such a display that benchmark is skipped. The exit status is 1 when a capture fails or
+// the number of desktops changes while it is being timed.
 
 #include "Platform/X11/HostSpaceInventory.h"
 #include "Platform/X11/X11DesktopNumbering.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Set when a capture benchmark that had a usable display could not finish its measurement; main
+// turns it into the exit status.
+bool captureAbandoned = false;
+
+// Reports the benchmark as failed instead of giving a time. The caller must leave its timing loop.
+void abandonCapture(benchmark::State& state, const QString& reason)
+{
+    captureAbandoned = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Times one full inventory capture against the live X display per iteration. The capture reason is
 // always periodicRefresh, and the numbering comes from a fresh X11DesktopNumbering built once,
 // before the loop.
@@ -29,18 +42,34 @@
         return;
     }
     const auto desktops = X11DesktopConnection().readDesktopState();
-    if (!desktops || !desktops->numberOfDesktops) {
+    if (!desktops) {
+        state.SkipWithError("the X display named by DISPLAY cannot be read");
+        return;
+    }
+    if (desktops->numberOfDesktops.value_or(0) == 0) {
         state.SkipWithError("the window manager announces no EWMH desktops");
         return;
     }
     const auto service = makeHostSpaceInventoryService(std::make_shared<X11DesktopNumbering>());
-    qsizetype spaces = 0;
+    // -1 until the first capture.
+    qsizetype spaces = -1;
     for (auto _ : state) {
         const SpaceInventoryCaptureResult result = service->capture(InventoryRefreshReason::periodicRefresh);
-        // A capture without a snapshot records -1. The desktops counter reports only the last
-        // iteration's count.
-        spaces = result.snapshot() ? result.snapshot()->spaces.size() : -1;
-        benchmark::DoNotOptimize(spaces);
+        // The time of a capture without a snapshot says nothing about a full one.
+        if (!result.snapshot()) {
+            abandonCapture(state, QStringLiteral("a capture failed: ") + result.summaryMessage());
+            return;
+        }
+        qsizetype captured = result.snapshot()->spaces.size();
+        benchmark::DoNotOptimize(captured);
+        // The reported time is an average, so every iteration must capture as many desktops.
+        if (spaces >= 0 && captured != spaces) {
+            abandonCapture(state, QStringLiteral("the number of desktops changed from %1 to %2 during the run")
+                                      .arg(spaces)
+                                      .arg(captured));
+            return;
+        }
+        spaces = captured;
     }
     state.counters["desktops"] = static_cast<double>(spaces);
 }
@@ -111,5 +140,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is fine; a capture that broke off while being timed is not.
+    return captureAbandoned ? 1 : 0;
 }
